The log writer documents that a batch holds at most 30 records, and it keeps a count of the records it has written. The tests pin neither: they compare the number of batches after small rounds, and the record count is not checked. A writer that ignored the limit, or lost count of its records, would still pass. Please cover a backlog larger than one batch, the behaviour just around the limit, and the record count in both output modes. A large backlog must still give one valid XML file with the records in order.

The writer's header makes two promises that these tests leave open. A batch holds 1 to 30 records, with 30 available as CLog::kBatchSize, and RecordsWritten gives the number of records handed to the output so far. The checks I am looking at read BatchesWritten only. In the three-round loop the comparison is with batch, and in the stopping test it is with 0 before the stop. Neither says how many records went through.

The stopping test comes close to the limit without checking it. It queues 100 records named "Burst", which should take four batches of at most 30, and then calls DestroyGlobalLog. That call frees the writer once its thread has ended, so the counters cannot be read afterwards. A writer that took all 100 records at once would meet the checks around that call just as well. What I can add there is that RecordsWritten is 0 while the clock stands still, beside the existing check that BatchesWritten is 0.

Reading the record count while the writer is alive needs some care. The batch count and the record count are two separate atomics, and RunUntilBatches returns as soon as the first one is high enough. If the writer raises the batch count first, a test could read a record count that is still one batch behind. I don't want the tests to depend on that order, so I add a small fixture helper, WaitForRecords, which waits with WaitUntil until the record count reaches a given value. It does not move the clock, because by then the batch has already been taken. Each caller then compares for equality, so a count that is too high also fails.

In the three-round loop, each round posts one record per entry of values and one error record. After round 2 the present lines require BatchesWritten to be 2 and say nothing about records. With the new lines the same round also requires RecordsWritten to be 2 * (std::size(values) + 1). The error records are part of that total, so a writer that skipped them in its count would be caught. The debugger test gets the matching check: after its single record, RecordsWritten must be 1.

The main new case is a backlog above the limit, driven by the test clock. The test waits until the writer is parked in its sleep, then queues 2 * CLog::kBatchSize + 10 records, which is 70. It runs the clock until three batches are written, and expects exactly 3 batches and 70 records. Waiting for the parked writer matters here, because a writer still starting up could take a few records early and split the backlog differently. I don't assert that exactly 30 records are out after one period, since RunUntilBatches may move the clock further than needed and that check would be a race.

The same test then reads the file. The log file's header says that each batch is inserted in front of the closing tag, so three batches should still make one document. I check this with xml_check::Problems, and by requiring that the first "</XML>" sits 8 bytes before the end, which leaves room for one closing tag only. Each message must also carry its own index in Text0, from 0 to 69. That would show records lost, repeated or reordered where one batch ends and the next begins. A missing Text0 reads as -1, so it cannot pass for index 0.

The second new case covers the limit itself, where an off-by-one mistake would hide. With 29 or 30 records the writer must need one batch, and with 31 or 60 it must need two. A writer that stopped at 29 would give two batches for 30 records, and one that allowed 31 would give a single batch for 31 records. The case of 60 also shows that a queue emptied exactly at a batch boundary adds no empty batch to the count.

For these limits I use a queue and a writer local to the test instead of the global pair. Cleanup ends the thread but leaves the CLog object alive, so both counters are final and can be compared directly, without WaitForRecords. It also exercises the drain at stop, which is the part the 100-record test cannot count. The queue is declared before the writer because the header requires it to outlive the writer. The output is the debugger, so the loop leaves no log files behind.

I considered writing the expected numbers out as 29, 30, 31 and 60, but I derive them from CLog::kBatchSize. The header names that constant as the limit, and the purpose is to check that the writer respects it. If the batch size changes later, the cases move with it and still sit on its edges. The expected batch counts stay literal, so the test does not repeat the writer's own arithmetic.

The existing checks all stay as they are, and nothing outside the tests has to change. The one assumption I take from the header alone is that the drain at stop uses the same batch limit as the periodic writes. The documented range of 1 to 30 records per batch makes no exception for stopping, so this is the contract the test should hold the writer to.

@@ -57,6 +57,12 @@
       KxAdvanceTestClock(CLog::kPeriodMs);
       return false;
     });
+  }
+
+  // Waits until the writer has counted `records` records, without moving the clock. Batches and
+  // records are counted separately, so the record count may still lag when RunUntilBatches returns.
+  static bool WaitForRecords(const CLog& log, ULONGLONG records) {
+    return WaitUntil([&] { return log.RecordsWritten() >= records; });
   }
 
   std::vector<std::u16string> Output() const { return output_.Lines(); }
@@ -113,6 +119,10 @@
     Record("IBug::Post", u"with error", true);
     ASSERT_TRUE(RunUntilBatches(*log, batch)) << batch;
     EXPECT_EQ(log->BatchesWritten(), batch);  // everything posted went into one batch
+    // The total over the rounds so far, error records included.
+    const ULONGLONG records = batch * (std::size(values) + 1);
+    ASSERT_TRUE(WaitForRecords(*log, records)) << batch;
+    EXPECT_EQ(log->RecordsWritten(), records);
   }
   const std::string host = KxHostPath(log->FilePath());
   DestroyGlobalLog();
@@ -216,6 +226,9 @@
   ASSERT_TRUE(KxWaitForTestClockWaiters(1, 10000));
   Record("IReq::Post", u"hello");
   ASSERT_TRUE(RunUntilBatches(*log, 1));
+  // Records sent to the debugger are counted too.
+  ASSERT_TRUE(WaitForRecords(*log, 1));
+  EXPECT_EQ(log->RecordsWritten(), 1u);
   DestroyGlobalLog();
   const auto output = Output();
   const std::u16string rule = std::u16string(54, u'-') + u"\n";
@@ -245,6 +258,7 @@
   // write.
   for (int i = 0; i < 100; ++i) Record("Burst", KxFormat(u"%d", i));
   EXPECT_EQ(log->BatchesWritten(), 0u);  // the clock stands still: nothing written yet
+  EXPECT_EQ(log->RecordsWritten(), 0u);
   DestroyGlobalLog();  // no clock advance: the stop itself drains the queue
   // The writer's routine has returned; its host thread ends right after.
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, std::chrono::seconds(5)));
@@ -259,6 +273,51 @@
   const auto output = Output();
   EXPECT_NE(std::find(output.begin(), output.end(), u"CLog::Cleanup - WARN! threadLogProc completed.\r\n"),
             output.end());
+}
+
+TEST_F(LogWriterTest, BacklogOverTheBatchSizeIsSplitIntoBatches) {
+  ASSERT_EQ(CreateGlobalLog(2, 0), 0u);
+  CLog* log = GetGlobalLog();
+  const std::string host = KxHostPath(log->FilePath());
+  ASSERT_TRUE(KxWaitForTestClockWaiters(1, 10000));
+  // Two full batches and ten records more, all queued while the writer sleeps.
+  const size_t count = 2 * CLog::kBatchSize + 10;
+  for (size_t i = 0; i < count; ++i) Record("Backlog", KxFormat(u"%d", static_cast<int>(i)));
+  ASSERT_TRUE(RunUntilBatches(*log, 3));
+  ASSERT_TRUE(WaitForRecords(*log, count));
+  EXPECT_EQ(log->BatchesWritten(), 3u);
+  EXPECT_EQ(log->RecordsWritten(), count);
+  DestroyGlobalLog();
+  const std::string bytes = ReadHostFile(host);
+  ASSERT_EQ(xml_check::Problems(bytes), "");
+  EXPECT_EQ(bytes.find("</XML>"), bytes.size() - 8);  // one closing tag after all three batches
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+  const auto messages = Messages(document);
+  ASSERT_EQ(messages.size(), count);
+  // The order holds across the batch boundaries.
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(messages[i].child("Text0").text().as_int(-1), static_cast<int>(i));
+}
+
+TEST_F(LogWriterTest, BatchLimitHoldsWhenStoppingDrainsTheQueue) {
+  const struct {
+    size_t records;
+    ULONG batches;
+  } cases[] = {{CLog::kBatchSize - 1, 1}, {CLog::kBatchSize, 1}, {CLog::kBatchSize + 1, 2}, {2 * CLog::kBatchSize, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    // A writer of its own, so that its counts can still be read after the stop.
+    CLogMQ queue(CLogMQ::kEverything);
+    CLog log(CLog::kDebuggerOutput, &queue);
+    ASSERT_TRUE(KxWaitForTestClockWaiters(1, 10000));
+    for (size_t i = 0; i < c.records; ++i) {
+      CLogRecord record("Limit", false, false, false, nullptr, &queue);
+      record.AddMsg(u"text");
+    }
+    ASSERT_TRUE(log.Cleanup());
+    EXPECT_EQ(log.BatchesWritten(), c.batches);
+    EXPECT_EQ(log.RecordsWritten(), c.records);
+  }
 }
 
 TEST_F(LogWriterTest, FullQueueIsReportedInTheLog) {
